The reference cache tests can pass while the cache answers from stale data. Turning the cache off is tried only after a one-byte limit, so it is never shown to drop a drawing that was really kept. A new size is tried only together with a fresh save time, a new time alone checks the read but not the layers, and an unreadable file is never made readable again. The tests should catch a stale answer in each of these cases, because wrong layers in a plan would otherwise go unnoticed.

The point of these tests is to show that the cache never hands out something the file on disk no longer says. The cache keeps what a referenced drawing brings in, or the fact that it cannot be read, by path, last write time and size. It must also forget everything when its limit is set to 0. So the dangerous failures are stale answers, and I look at each test asking whether a stale answer would make it fail.

The clearest hole is the off case. The loop in TooSmallOrOffEveryReferenceReadsItsFile goes over size_t(1) and then size_t(0), and calls setReferenceCache(bytes) each time. When it reaches 0, the limit in force is one byte, which is too small to hold a drawing. Suppose setReferenceCache(0) did nothing at all: the one-byte limit would stay, every reference would still read its file, and the pass for 0 would look the same as it does now. The check is therefore empty exactly where it claims to prove something.

To give the off case some meaning, a drawing has to be in the cache when the limit becomes 0. The new test sets 1 << 20, opens both plans and expects one read, which proves that the drawing is kept. Then it sets 0, clears g_reads and opens both plans again, expecting two entries of site.dxf. If the call with 0 had no effect, g_reads would be empty there and the test would fail.

The interface also promises that 0 empties the cache, which is more than not consulting it. An implementation that merely skips the lookup while the limit is 0 would pass the two-read check and still hold old data. So the test turns the cache on again with the same limit and expects exactly one read for the two plans. Zero reads would mean that the old entry survived, and two would mean that the cache no longer keeps anything.

I considered filling the cache inside the existing loop, before setReferenceCache(bytes). That would also cover shrinking from a large limit to one byte, and the interface does not say clearly whether an entry that is already kept goes at that moment or only when the next one is stored. I do not want to pin down behaviour that nobody promises, so the loop stays as it is and the off case gets a test of its own.

The second weakness is in AnUnchangedReferenceIsReadOnce. Its changed step saves site.dxf with Walls and Roads, which alters the size, but the save also gives the file a fresh write time. A cache that compared only the path and a fine-grained time would most likely pass this step. The size comparison matters when two saves fall within the resolution of the file time, so it deserves a case where the size is the only one of the two that differs.

For that I need two versions with exactly the same write time. utime takes whole seconds, while a file that was just saved may carry a fraction of a second, so restoring st_mtime afterwards would not be exact. Instead I set the first version to 1000000000 before anything is read, and set the second version to the same value after saving it. With a cache that ignores the size, plan1.dxf would give "0" and "SITE|Walls", while the test expects "SITE|Roads" as well, so the mistake shows. With the size compared, the file is read once and both plans get all three layers.

The step for a new time has the opposite gap. Today it moves st_mtime five seconds on, opens plan1.dxf and looks only at g_reads; the result of open is discarded, and the content has not changed anyway. A cache that read the file again but went on answering with the old layers would pass that step. I want the text to change there while the size does not.

Saving again with another layer name of equal length would probably give the same size, but a header value that varies between saves could spoil it. Replacing Roads with Gates in the bytes that readFile returns is safer: both words have five letters, so the length cannot change, and drawings are kept as ASCII DXF. With the time at written + 5, the plans must now show "SITE|Gates", where a stale entry would still give "SITE|Roads". I rename Roads rather than Walls because the plans are made while the site has only Walls, so no record saved in a plan can confuse the outcome.

The present check that a bare change of time causes a read is still worth having, since it covers unchanged content. I keep it as the last step, with the time set to written + 10, and its expectation of one read stays as it is. With setWriteTime in place the test no longer calls stat, so the include of sys/stat.h goes, and ctime comes in for time_t.

The third gap is in the test for a file that is no drawing. The cache also remembers that a file cannot be read, and the test ends with both plans unresolved and g_reads empty. Nothing shows that this memory ends when the file is mended. I save a proper site drawing over it and expect plan1.dxf to be resolved, with "0" and "SITE|Walls" and one read. A refusal that outlived the change would leave the status at kXrfUnresolved and g_reads empty. The mended drawing is far longer than the 14 bytes of "not a drawing\n", so this step does not depend on the clock.

All of these expectations follow from what the interface states about the path, the time, the size and the limit of 0, so a correct cache should meet them without any change to the program. The comment at the top of the test source lists what is covered, so I extend it to say that a mended file is read and that turning the cache off forgets what it kept.

@@ -1,8 +1,9 @@
 // Reference drawings read once: with the cache on, drawings that refer to the
 // same unchanged file bring in the same layers and blocks without reading it
 // again; a changed file (time or size) is read again; a file that cannot be
-// read stays unresolved; a cache too small to hold a drawing still answers
-// right; with the cache off every reference reads its file.
+// read stays unresolved until it is mended; a cache too small to hold a drawing
+// still answers right; with the cache off every reference reads its file, and
+// what was kept is forgotten.
 #include "TempDir.h"
 
 #include "acutmem.h"
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
+using brevant::test::readFile;
 using brevant::test::TempDir;
 using brevant::test::writeFile;
 using namespace brevant::host;
@@ -93,6 +95,13 @@
     return out;
 }
 
+// Sets the last write time in whole seconds, so that two versions of a file can
+// be given exactly the same one.
+void setWriteTime(const std::string& path, time_t when) {
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
 class ReferenceCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +124,9 @@
 }  // namespace
 
 TEST_F(ReferenceCache, AnUnchangedReferenceIsReadOnce) {
+    const std::string site = dir.file("site.dxf");
+    const time_t written = 1000000000;
+    setWriteTime(site, written);
     setReferenceCache(1 << 20);
     const Opened first = open(dir.file("plan1.dxf"));
     const Opened second = open(dir.file("plan2.dxf"));
@@ -125,8 +137,10 @@
         EXPECT_TRUE(o.tree);
     }
 
-    // Changed: read again, and what it brings in now is what the plans get.
-    saveSite(dir.file("site.dxf"), {"Walls", "Roads"});
+    // Another size under the same time: read again, and what it brings in now
+    // is what the plans get.
+    saveSite(site, {"Walls", "Roads"});
+    setWriteTime(site, written);
     g_reads.clear();
     EXPECT_EQ(open(dir.file("plan1.dxf")).layers,
               (std::vector<std::string>{"0", "SITE|Walls", "SITE|Roads"}));
@@ -134,11 +148,22 @@
               (std::vector<std::string>{"0", "SITE|Walls", "SITE|Roads"}));
     EXPECT_EQ(g_reads, std::vector<std::string>{"site.dxf"});
 
-    // The same size and a new time is a change too.
-    struct stat st = {};
-    ASSERT_EQ(stat(dir.file("site.dxf").c_str(), &st), 0);
-    struct utimbuf times = {st.st_atime, st.st_mtime + 5};
-    ASSERT_EQ(utime(dir.file("site.dxf").c_str(), &times), 0);
+    // Another text of the same size under a new time: the new layer comes in.
+    std::string text = readFile(site);
+    for (size_t at = 0; (at = text.find("Roads", at)) != std::string::npos;) {
+        text.replace(at, 5, "Gates");
+    }
+    writeFile(site, text);
+    setWriteTime(site, written + 5);
+    g_reads.clear();
+    EXPECT_EQ(open(dir.file("plan1.dxf")).layers,
+              (std::vector<std::string>{"0", "SITE|Walls", "SITE|Gates"}));
+    EXPECT_EQ(open(dir.file("plan2.dxf")).layers,
+              (std::vector<std::string>{"0", "SITE|Walls", "SITE|Gates"}));
+    EXPECT_EQ(g_reads, std::vector<std::string>{"site.dxf"});
+
+    // The same text and a new time is a change too.
+    setWriteTime(site, written + 10);
     g_reads.clear();
     open(dir.file("plan1.dxf"));
     EXPECT_EQ(g_reads, std::vector<std::string>{"site.dxf"});
@@ -152,6 +177,36 @@
     EXPECT_EQ(second.status, AcDb::kXrfUnresolved);
     EXPECT_EQ(second.layers, std::vector<std::string>{"0"});
     EXPECT_TRUE(g_reads.empty());
+
+    // A drawing again: that it could not be read no longer counts.
+    saveSite(dir.file("site.dxf"), {"Walls"});
+    const Opened mended = open(dir.file("plan1.dxf"));
+    EXPECT_EQ(mended.status, AcDb::kXrfResolved);
+    EXPECT_EQ(mended.layers, (std::vector<std::string>{"0", "SITE|Walls"}));
+    EXPECT_EQ(g_reads, std::vector<std::string>{"site.dxf"});
+}
+
+TEST_F(ReferenceCache, TurningItOffForgetsWhatItKept) {
+    const std::vector<std::string> layers = {"0", "SITE|Walls"};
+    const std::vector<std::string> once = {"site.dxf"};
+    setReferenceCache(1 << 20);
+    EXPECT_EQ(open(dir.file("plan1.dxf")).layers, layers);
+    EXPECT_EQ(open(dir.file("plan2.dxf")).layers, layers);
+    EXPECT_EQ(g_reads, once);
+
+    // Off: the drawing that was kept answers for neither plan.
+    setReferenceCache(0);
+    g_reads.clear();
+    EXPECT_EQ(open(dir.file("plan1.dxf")).layers, layers);
+    EXPECT_EQ(open(dir.file("plan2.dxf")).layers, layers);
+    EXPECT_EQ(g_reads, (std::vector<std::string>{"site.dxf", "site.dxf"}));
+
+    // On again: it starts empty, so the file is read once more.
+    setReferenceCache(1 << 20);
+    g_reads.clear();
+    EXPECT_EQ(open(dir.file("plan1.dxf")).layers, layers);
+    EXPECT_EQ(open(dir.file("plan2.dxf")).layers, layers);
+    EXPECT_EQ(g_reads, once);
 }
 
 TEST_F(ReferenceCache, TooSmallOrOffEveryReferenceReadsItsFile) {
